The replay tests cover replies of the wrong size, changed write data and damaged files, but not a run that parts from its recording in other ways. Add coverage for a call on another handle or of another kind, and for a run that makes one call more or one fewer than was recorded, the latter also through the whole tool. Pin down that a divergence is reported once and that later calls then fail as if the device were gone. Also show that a recorded refusal, time-out or lost device is replayed with its reason and is not a divergence. Only the tests change.

The comment at the top of the file says what these tests are about: a reply of another size, a write with other data, a file cut short, a line that contradicts its stated size, and one session with a failed identification request. All but the last are faults in the bytes. A run can also leave its recording by making a different call, or by making too many or too few, and that list does not mention either.

This matters because the replay platform promises more than byte comparison. Its contract says that each call must be the next recorded one on the same handle, that a call past the end or a recorded call left unmade is a divergence, and that a divergence is reported once, after which every call fails as if the device were gone. If one of those promises broke, a replay could pass when it should fail, and nobody would notice from its result.

Part of the gap comes from the helper. `Fetch` passes a literal 1 as the handle to `IoControl`, and the recorded line also states handle 1. With the present helper no test can make the recorded request on the wrong handle. I give `Fetch` a third parameter, `handle`, that defaults to 1, so the existing two-argument calls mean exactly what they mean now.

I also need a host-to-device call, both as a call of another code than the fetch and as something that can fail in a recording. I build it as a `RecordedCall` and let `CallLine` turn it into text. The alternative is a second hand-written JSON string beside the one for reads, but then I would have to spell out the stored words for each failure reason. Going through `CallLine` keeps the test on the reasons themselves and sends the line through the loader like any other.

`MakeCall` takes that `RecordedCall` by value and issues it on the platform. The copy is deliberate: `IoControl` wants a non-const output pointer, and the caller's record should not be exposed to a write. The same object then provides both the line in the recording and the call in the run, so the two cannot drift apart by a typing mistake.

For calls of the wrong sort I use a small table with a fetch on handle 2, a write, an open and a close, each made where the recording holds a fetch on handle 1. With handle 2, the new `Fetch` passes 2, the call must return false, and the one report must start with "replay diverged at call 1: expected ". A close returns nothing, so for that case the report and `Failed()` are the only evidence.

After each of these divergences the test makes the fetch that really was recorded, on handle 1. This is the interesting part: a replay that merely skipped the bad call would answer it with c22010. The test requires a failure with `IoFailure::Gone`, a buffer whose first byte is still 0x5A, an open that yields `kNoDeviceHandle`, and still a single report after `Finish`.

I check the reason on that later call and not on the diverging one. The contract speaks of every call from then on failing as if the device were gone, and says less plainly what reason the first differing call leaves behind. I also leave the return value of a listing alone, because a system with no device could answer either with an empty list or with a failure.

For the length of the run, the shortest useful recordings hold one fetch and two fetches. With one recorded fetch and two made, the first succeeds and the second must fail. With two recorded and one made, the fetch succeeds and it is `Finish` that must return false. Both must report call 2, and I compare only up to the colon because the wording for the end of a recording is not something this test should fix.

A recorded failure is the opposite case, and it needs its own test so that failing and diverging are not confused. For each of the three `IoFailure` values the recording holds a failed command followed by a good fetch. The command must return false with exactly that reason, `Failed()` must stay false, and the fetch must then deliver 0xC2 as its first byte. Even after a recorded `Gone` the replay goes on, because it serves what was recorded and does not model a device.

The existing size test also has a weak spot. It fills three bytes with 0x5A but looks only at `buffer[0]` afterwards, so a copy that touched only the second or third byte would pass. I check all three bytes. I also call `Finish` there before the reports are counted, so the existing expectation of one report now covers the end of the run as well.

The platform tests do not prove that the tool acts on a divergence, so I add one at that level with the chip-id recording. Line 0 is the header, so the last call has the number `lines.size() - 1`. Dropping that line must make the tool diverge at that number. Repeating it leaves one call unmade, which must be reported at `lines.size()`. If a recording had ten lines, those numbers would be 9 and 10.

In both cases I require a non-zero exit code rather than a particular one, since the point is that the run fails. I derive the call numbers from the file instead of writing them down, so the recording can be made afresh without touching the test. The guard that there is more than the header keeps `pop_back` from removing the only line that makes it a recording.

At the tool level, finding the message in `run.err` does not show that it appears once. A small counter in the fixture, `Divergences`, counts how often "replay diverged at call " occurs. I use it in the new session test and also in the existing one about changed write data, where the tool probably still has clean-up calls to make after the divergence and a repeated report would be most likely. Finally the comment at the top has to name the new subjects, or it would describe the file too narrowly.

@@ -1,6 +1,8 @@
 // What a replay does with a recording that does not fit the run byte for byte: a reply of
-// another size than the read asks for, a write whose data differs, a file cut short or a
-// line whose data does not match its stated size; and a recorded session in which the
+// another size than the read asks for, a write whose data differs, a call on another handle
+// or of another kind, a run longer or shorter than its recording, a file cut short or a
+// line whose data does not match its stated size; recorded failures, which are no
+// divergence and are served as they were; and a recorded session in which the
 // flash identification's request failed while the chip still answered the fetch.
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "device/DriverBlocks.h"
 #include "recording/ReplayPlatform.h"
 #include "recording/RequestText.h"
+#include "recording/SessionFormat.h"
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,23 @@
     return R"({"call":"ioctl","handle":1,"code":"0x22242e","in":")" + kFetchIn + R"(","out_size":)" +
            std::to_string(outSize) + R"(,"ok":true,"out":")" + out + R"(","returned":)" +
            std::to_string(outSize) + "}";
+}
+
+// A flash command of one byte, as a generic-driver write; its result is left to the test.
+RecordedCall FlashCommand() {
+    RecordedCall call;
+    call.handle = 1;
+    call.code = kIoctlGenericWrite;
+    call.in = MakeGenericRequestBlock(ControlSetup{0x43, 0x80, 0, 1});
+    call.out = {0x9F};
+    call.outSize = call.out.size();
+    return call;
+}
+
+// Makes the I/O control call that `call` records.
+bool MakeCall(ReplayPlatform& replay, RecordedCall call) {
+    return replay.IoControl(call.handle, call.code, call.in.data(), call.in.size(), call.out.data(),
+                            call.outSize);
 }
 
 struct Loaded {
@@ -48,10 +68,11 @@
     return loaded;
 }
 
-// The fetch of three bytes into a buffer of exactly three, as the chip layer makes it.
-bool Fetch(ReplayPlatform& replay, uint8_t* buffer) {
+// The fetch of three bytes into a buffer of exactly three, as the chip layer makes it; the
+// recorded lines are on handle 1.
+bool Fetch(ReplayPlatform& replay, uint8_t* buffer, DeviceHandle handle = 1) {
     const std::vector<uint8_t> in = *ParseHex(kFetchIn);
-    return replay.IoControl(1, kIoctlGenericRead, in.data(), in.size(), buffer, 3);
+    return replay.IoControl(handle, kIoctlGenericRead, in.data(), in.size(), buffer, 3);
 }
 
 // A reply of another size than asked for diverges: nothing is copied into the caller's
@@ -70,7 +91,9 @@
         std::fill_n(buffer.get(), 3, uint8_t{0x5A});
         EXPECT_FALSE(Fetch(*loaded.replay, buffer.get()));
         EXPECT_TRUE(loaded.replay->Failed());
-        EXPECT_EQ(buffer[0], 0x5A) << "the recorded reply was copied";
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(buffer[i], 0x5A) << "the recorded reply was copied to byte " << i;
+        EXPECT_FALSE(loaded.replay->Finish());
         ASSERT_EQ(loaded.reports.size(), 1u);
         EXPECT_EQ(loaded.reports[0].rfind("replay diverged at call 1: expected ", 0), 0u) << loaded.reports[0];
         EXPECT_NE(loaded.reports[0].find("out=(" + std::to_string(c.outSize) + " bytes), got "), std::string::npos)
@@ -85,6 +108,64 @@
     EXPECT_EQ(buffer[0], 0xC2);
     EXPECT_EQ(buffer[2], 0x10);
     EXPECT_TRUE(loaded.replay->Finish());
+}
+
+// A call on another handle or of another kind than the recorded one diverges, and the device
+// is gone from then on: even the recorded call fails, without a second report.
+TEST(ReplayFaults, ACallOtherThanTheRecordedOneDivergesAndLaterCallsFail) {
+    const struct {
+        const char* name;
+        void (*call)(ReplayPlatform&);
+    } cases[] = {
+        {"fetch on another handle",
+         [](ReplayPlatform& replay) {
+             uint8_t buffer[3] = {};
+             EXPECT_FALSE(Fetch(replay, buffer, 2));
+         }},
+        {"write", [](ReplayPlatform& replay) { EXPECT_FALSE(MakeCall(replay, FlashCommand())); }},
+        {"open", [](ReplayPlatform& replay) { EXPECT_EQ(replay.Open("port"), kNoDeviceHandle); }},
+        {"close", [](ReplayPlatform& replay) { replay.Close(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded = Load(kHeader + "\n" + ReadLine(3, "c22010") + "\n");
+        ASSERT_TRUE(loaded.replay) << loaded.error;
+        c.call(*loaded.replay);
+        EXPECT_TRUE(loaded.replay->Failed());
+        ASSERT_EQ(loaded.reports.size(), 1u);
+        EXPECT_EQ(loaded.reports[0].rfind("replay diverged at call 1: expected ", 0), 0u) << loaded.reports[0];
+
+        uint8_t buffer[3] = {0x5A, 0x5A, 0x5A};
+        EXPECT_FALSE(Fetch(*loaded.replay, buffer));
+        EXPECT_EQ(loaded.replay->LastIoFailure(), IoFailure::Gone);
+        EXPECT_EQ(buffer[0], 0x5A) << "the recorded reply was served after the divergence";
+        EXPECT_EQ(loaded.replay->Open("port"), kNoDeviceHandle);
+        EXPECT_FALSE(loaded.replay->Finish());
+        EXPECT_EQ(loaded.reports.size(), 1u) << "a later call was reported too";
+    }
+}
+
+// A run that makes one call more than its recording holds, or one fewer, diverges there.
+TEST(ReplayFaults, ARunLongerOrShorterThanItsRecordingDivergesAtTheUnmatchedCall) {
+    const std::string oneCall = kHeader + "\n" + ReadLine(3, "c22010") + "\n";
+    uint8_t buffer[3] = {};
+    Loaded longer = Load(oneCall);
+    ASSERT_TRUE(longer.replay) << longer.error;
+    EXPECT_TRUE(Fetch(*longer.replay, buffer));
+    EXPECT_FALSE(longer.replay->Failed());
+    EXPECT_FALSE(Fetch(*longer.replay, buffer));
+    EXPECT_FALSE(longer.replay->Finish());
+
+    Loaded shorter = Load(oneCall + ReadLine(3, "ef4016") + "\n");
+    ASSERT_TRUE(shorter.replay) << shorter.error;
+    EXPECT_TRUE(Fetch(*shorter.replay, buffer));
+    EXPECT_FALSE(shorter.replay->Finish());
+    EXPECT_TRUE(shorter.replay->Failed());
+
+    for (const Loaded* run : {&longer, &shorter}) {
+        ASSERT_EQ(run->reports.size(), 1u);
+        EXPECT_EQ(run->reports[0].rfind("replay diverged at call 2: ", 0), 0u) << run->reports[0];
+    }
 }
 
 // A line whose data is not as long as its stated size is refused when the file is loaded,
@@ -124,6 +205,27 @@
     }
 }
 
+// A failure in the recording is an answer like any other: the same call fails for the
+// recorded reason and the replay goes on with the next one.
+TEST(ReplayFaults, ARecordedFailureIsServedWithItsReasonAndIsNoDivergence) {
+    for (const IoFailure failure : {IoFailure::Refused, IoFailure::TimedOut, IoFailure::Gone}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        RecordedCall command = FlashCommand();
+        command.ok = false;
+        command.failure = failure;
+        Loaded loaded = Load(kHeader + "\n" + CallLine(command) + "\n" + ReadLine(3, "c22010") + "\n");
+        ASSERT_TRUE(loaded.replay) << loaded.error;
+        EXPECT_FALSE(MakeCall(*loaded.replay, command));
+        EXPECT_EQ(loaded.replay->LastIoFailure(), failure);
+        EXPECT_FALSE(loaded.replay->Failed());
+        uint8_t buffer[3] = {};
+        EXPECT_TRUE(Fetch(*loaded.replay, buffer));
+        EXPECT_EQ(buffer[0], 0xC2);
+        EXPECT_TRUE(loaded.replay->Finish());
+        EXPECT_TRUE(loaded.reports.empty());
+    }
+}
+
 // A recorded session changed in one place and replayed through the whole tool.
 class EditedSession : public testing::Test {
 protected:
@@ -143,6 +245,14 @@
         InProcessRun run = RunTool(args, nullptr);
         EXPECT_EQ(fresh.chip.Calls(), 0u);
         return run;
+    }
+
+    // How many divergences the tool's stderr reports.
+    static size_t Divergences(const std::string& err) {
+        const std::string words = "replay diverged at call ";
+        size_t count = 0;
+        for (size_t at = err.find(words); at != std::string::npos; at = err.find(words, at + 1)) ++count;
+        return count;
     }
 
     TempFolder folder;
@@ -174,10 +284,34 @@
         EXPECT_EQ(run.rc, 1);
         const std::string expected = "replay diverged at call " + std::to_string(dataLine) + ": expected ";
         EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+        EXPECT_EQ(Divergences(run.err), 1u) << run.err;
         const size_t length = std::min<size_t>(256, image.size() - page);
         const std::string sent = TraceHex(reinterpret_cast<const uint8_t*>(image.data()) + page, length);
         EXPECT_NE(run.err.find(", got ioctl 0x222429 in="), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(" out=" + sent), std::string::npos) << "the divergence names other data";
+    }
+}
+
+// The tool fails on a recording that lacks the run's last call and on one that holds a call
+// more than the run makes, and names that call once.
+TEST_F(EditedSession, ARecordingOneCallShortOrOneCallLongFailsTheRun) {
+    const std::vector<std::string> lines = Lines("chip-id");
+    ASSERT_GT(lines.size(), 1u);
+    std::vector<std::string> shorter = lines, longer = lines;
+    shorter.pop_back();
+    longer.push_back(lines.back());
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        size_t call;
+    } cases[] = {{"last call missing", shorter, lines.size() - 1}, {"last call twice", longer, lines.size()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InProcessRun run = Replay(c.lines, {"chip-id"});
+        EXPECT_NE(run.rc, 0);
+        const std::string expected = "replay diverged at call " + std::to_string(c.call) + ": ";
+        EXPECT_NE(run.err.find(expected), std::string::npos) << "not at call " << c.call << ": " << run.err;
+        EXPECT_EQ(Divergences(run.err), 1u) << run.err;
     }
 }
 
